The preconditions dialog does not explain itself. When Proceed is greyed out, nothing on the button says which questions hold it back. A listed line shows only a short name and a bare state such as "Need Info" or "Default". When Proceed refuses with its message, the user has to guess which question is meant.

Hovering over a line should show the name, the question text if there is one, and what the state means. Hovering over a disabled Proceed should name the blocking questions. A refusal should select the blocking question's line, if it has one. Existing texts, states and events stay unchanged.

PopulateForm already works out everything the user would want to know, but it keeps only the result. For each enabled evidence node it picks one of five states, adds a line with the name and that state, and in the "Need Info" case also disables m_cmdProceed. The reason for the disabled button is known at that moment and then dropped, so the user is left to connect a grey button with certain words in the list.

The lines themselves have the same problem. addLine receives the name from singleLine and a state of one or two words, although the node also carries a Question label with the sentence the user will actually be asked. "Unanswered" and "Default" are also easy to confuse: both mean that no answer has been given, and they differ only in whether the node has a default.

The third gap is in proceed. It walks the links and stops at the first one whose node is Required, showing "Please answer the required questions before proceeding" without saying which question it found. That can happen while the button is enabled. The state chain tests Irrelevant first, so a node that is both irrelevant and required is listed as "Irrelevant" and does not disable Proceed, yet proceed still refuses because of it.

I want to add this explanation without touching what is already displayed. The caption, the state words and the message text are fixed points for the rest of the program, and lineText is compared with exact values such as the name E followed by the literal backslash-t and "Unanswered". Tool tips fit this well, because they add information on demand and leave the line text, the state strings and the layout alone.

Putting the blocking names into the message box or into the label above the list would be the obvious alternative. The message only appears after a click, though, which a disabled button never receives, and a longer label would need room that the dialog's fixed arrangement probably does not have. A tip on the button is available exactly when the question arises, and Qt shows tool tips on disabled widgets too.

For the button, I clear the tip where PopulateForm enables it, and I set the tip in the same branch that disables it. I could collect the names and set the tip once after the loop, but then an error raised in the middle of the loop could leave a disabled button with the previous tip, or with none. Updating both together keeps the button and its explanation in step. It costs little, because the tip is rebuilt from a bounded number of names.

That bound matters because a node may have many links. I show five names and then a count, so seven blocking questions give five names followed by "and 2 more". The names appear in list order, because they are gathered in the same loop that adds the lines, after ReOrderLinks has run.

For a line, the tip holds the name, then the question text when the Question label exists and has text, then a sentence about the state. I do not want to call requireObject on the evidence node's Question here. A missing label is no reason to abandon the whole list for the sake of a hint, so that paragraph is simply left out.

"Need Info" covers two situations, because the condition is NeedInfo or Required. In the first, the node itself is flagged. In the second, Required is true because of something further down, and the user would look in vain for what is wrong with the listed question. The hint therefore separates them, and in the second case it names the direct evidence nodes that need information. It skips disabled and irrelevant nodes, since those would not read "Need Info" in a preconditions list either. When no such node is found, for instance because the cause is a lower-level node, a general sentence is used instead.

Markup needs care. Qt guesses whether a tool tip is rich text, so a node name that contains angle brackets could be interpreted as markup. Plain-text tips also do not wrap, which would make a long question one very wide line. I therefore always build rich-text paragraphs and escape every name and question with toHtmlEscaped. Stored texts break lines with carriage returns, so the question goes through textbox::fromStored first, and its line feeds then become br tags.

Take an enabled node E that is not irrelevant, has the question "Is it raining?", no answer and no default, and needs no information. Today its line reads E and "Unanswered", and hovering gives nothing. With the change the line text is identical, and the tip shows E in bold, then "Is it raining?", then a sentence saying that it has no answer yet and no default answer. Now suppose E's own NeedInfo is true. Today the line reads "Need Info" and Proceed is grey without explanation. With the change the line's tip says that the question itself needs information, and the button's tip names E.

In proceed I use link->ListIndex to find the line of the link that stops it, and I make that line current before the message box opens, so it is already marked behind the message. A link without a line has ListIndex -1, topLevelItem returns null for it, and the selection stays as it was. The message, its timing before any event, and the return are unchanged. The double-click handler probably reads the same selection, which is convenient: the line that is marked is the one the user wants to open next.

The header declares addLine as a void private method, and I leave it that way. The line just added is always the last top-level item, so I fetch it by topLevelItemCount minus one and set the tip on both of its columns. I prefer that to looking the line up by ListIndex. ListIndex is numbered from a 16-bit counter, and dereferencing a lookup that could fail on an enormous list would turn a harmless oddity into a crash.

The one extra cost is that naming the deeper causes asks Required again for the direct evidence of a line that needs information. This happens only for lines in that state whose own NeedInfo is false, and proceed already asks the same question of every link, so I accept it.

Tests should pin down that lineText and the button's enabled state are unchanged for each state, that the button's tip names the blocking nodes and is empty again once PopulateForm finds none, and that a name such as "a<b" arrives escaped. One more case should cover a line that is irrelevant and required at once: Proceed is enabled, clicking it shows the existing message, and that line is the selected one afterwards.

@@ -5,6 +5,10 @@
  * find the chosen node. The double-click, Proceed and Close handlers fire the AfterPrecondition
  * event before acting. A non-zero flag stops a double-click or Close, and turns Proceed to
  * backward chaining instead of the question.
+ *
+ * Tool tips explain the list: a line's tip gives the node's question and the meaning of its state,
+ * and the tip of a disabled Proceed button names the questions that hold it back. When Proceed
+ * refuses because of a required node, the line of that node is selected.
  */
 #include "consult/frmPreconditions.h"
 
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -41,6 +46,68 @@
 
 // Each carriage return in a name becomes a blank.
 QString singleLine(const QString& text) { return basLibrary::ReplaceAll(text, QStringLiteral("\r"), QStringLiteral(" ")); }
+
+// A tool tip names this many questions at most and counts the others.
+constexpr int kMaxTipNames = 5;
+
+// The tool tips are rich text, so that long questions wrap; names and questions are escaped, so
+// that a "<" in them is shown as written.
+QString tipParagraph(const QString& html) { return QStringLiteral("<p>") + html + QStringLiteral("</p>"); }
+
+// The names, each on a line of its own after the text they follow.
+QString tipNames(const QStringList& names)
+{
+    QString html;
+    const QStringList shown = names.mid(0, kMaxTipNames);
+    for (const QString& name : shown)
+        html += QStringLiteral("<br>") + name.toHtmlEscaped();
+    if (names.size() > kMaxTipNames)
+        html += QStringLiteral("<br>and %1 more").arg(names.size() - kMaxTipNames);
+    return html;
+}
+
+// Why a node reads Need Info: it needs information itself, or something it depends on does.
+QString needInfoHint(const Node& evidence)
+{
+    if (evidence.NeedInfo())
+        return QStringLiteral("This question itself needs information.");
+    // Only the nodes that would read Need Info in a list of their own are named.
+    QStringList names;
+    for (const auto& link : evidence.Links()) {
+        const std::shared_ptr<Node> below = link->ConnectionTo;
+        if (below && below->Enabled() && !below->Irrelevant() && (below->NeedInfo() || below->Required()))
+            names << singleLine(below->Name()->Text());
+    }
+    // The need can also come from elsewhere, such as a lower-level node.
+    if (names.isEmpty())
+        return QStringLiteral("Something this question depends on needs information.");
+    return QStringLiteral("This question depends on others that need information:") + tipNames(names);
+}
+
+// The tip of a line: the name, the question when it has a text, and what the state means.
+QString lineTip(const QString& name, const std::shared_ptr<TextLabel>& question, const QString& hint)
+{
+    QString tip = tipParagraph(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (question && question->hasText()) {
+        const QString text = textbox::fromStored(question->Text()).toHtmlEscaped();
+        tip += tipParagraph(basLibrary::ReplaceAll(text, QStringLiteral("\n"), QStringLiteral("<br>")));
+    }
+    return tip + tipParagraph(hint);
+}
+
+// The tip of the disabled Proceed button.
+QString proceedTip(const QStringList& blocking)
+{
+    return tipParagraph(QStringLiteral("You cannot proceed while these questions need information:")
+                        + tipNames(blocking));
+}
+
+// The same tip over every column of the line.
+void setLineTip(QTreeWidgetItem& line, const QString& tip)
+{
+    for (int column = 0; column < line.columnCount(); ++column)
+        line.setToolTip(column, tip);
+}
 
 } // namespace
 
@@ -113,6 +180,9 @@
             link->ListIndex = -1;
         // Proceed starts enabled, and any line that needs information disables it.
         m_cmdProceed->setEnabled(true);
+        m_cmdProceed->setToolTip(QString());
+        // The names of the lines that disable it, in list order, for its tip.
+        QStringList blocking;
         // The links are reordered before numbering, so list rows follow the new link order.
         node->ReOrderLinks();
 
@@ -123,22 +193,35 @@
                 continue;
             // Rows count only enabled nodes, so a row number equals the ListIndex of its link.
             link->ListIndex = row++;
+            const QString name = singleLine(evidence->Name()->Text());
             QString state;
+            QString hint;
             // The first matching state wins: an irrelevant node shows Irrelevant even when it is
             // also required.
             if (evidence->Irrelevant()) {
                 state = QStringLiteral("\\tIrrelevant");
+                hint = QStringLiteral("This question is marked as irrelevant.");
             } else if (evidence->NeedInfo() || evidence->Required()) {
                 state = QStringLiteral("\\tNeed Info");
+                hint = needInfoHint(*evidence);
+                // The button and its tip change together, so a disabled button always has its reason.
                 m_cmdProceed->setEnabled(false);
+                blocking << name;
+                m_cmdProceed->setToolTip(proceedTip(blocking));
             } else if (evidence->Answered) {
                 state = QStringLiteral("\\tAnswered");
+                hint = QStringLiteral("This question has been answered.");
             } else if (evidence->NoDefault) {
                 state = QStringLiteral("\\tUnanswered");
+                hint = QStringLiteral("This question has no answer yet and no default answer.");
             } else {
                 state = QStringLiteral("\\tDefault");
+                hint = QStringLiteral("This question has no answer yet, but it has a default answer.");
             }
-            addLine(singleLine(evidence->Name()->Text()), state);
+            addLine(name, state);
+            // The line just added is the last one.
+            setLineTip(*m_lstPreconditions->topLevelItem(m_lstPreconditions->topLevelItemCount() - 1),
+                       lineTip(name, evidence->Question, hint));
         }
     });
 }
@@ -191,6 +274,10 @@
     // with a message, before any event is fired.
     for (const auto& link : node->Links()) {
         if (requireObject(link->ConnectionTo)->Required()) {
+            // The message does not name the question, so its line is selected first. A link
+            // without a line leaves the selection as it is.
+            if (QTreeWidgetItem* line = m_lstPreconditions->topLevelItem(link->ListIndex))
+                m_lstPreconditions->setCurrentItem(line);
             platform::ui().messageBox(QStringLiteral("Please answer the required questions before proceeding"),
                                       platform::msgbox::Exclamation, platform::applicationTitle());
             return;
